The tests for the two saved files repeat themselves. The names popData.plist and musicComplte.plist are written out again in test after test, and the tests that save and then check the file spell out the save call, the path and the plistlib read by hand. The searches for a single entry carry the same find against npos too. This hides what each test is about and lets a save and its read drift apart. Please remove the repetition while keeping the same cases, the same expected contents and the saved text in failure output.

SavedFilesTest is only an alias of BoardLayerTest today, so it has nowhere to keep what these tests share. Each test that checks a saved file therefore calls saveGameData or saveCompletMusic on Logic, builds the path from dataDir() and a literal name, and hands it to readWithPlistlib. The board sequence appears three times and the sound sequence twice. The tests that look for single entries also repeat a text.find compared with std::string::npos, followed by the text as the failure message.

The repetition matters because the save and the read belong together. If a test saves the board but reads the sound file, or reads before its last save, it fails for a reason unrelated to the program. The odd spelling of musicComplte.plist makes this worse, because it has to be copied exactly each time. With the two names and the two save-and-read pairs each stated in one place, a test body shows only the state it sets up and the contents it expects.

I make SavedFilesTest a real fixture derived from BoardLayerTest. It holds the names as kBoardFile and kSoundFile, and offers saveAndReadBoard and saveAndReadSoundSettings. Both helpers need dataDir(), which the fixture base provides, so members fit better than free functions that take a directory. The class sits in the unnamed namespace after readWithPlistlib, because its members call that function and nothing outside this source needs the type. The suite is still called SavedFilesTest, so the test names stay as they are.

I considered one helper that takes the file name and a save action, since the two members have the same shape. It would still leave each test to pair the right action with the right name, which is the very pairing I want to fix in one place. Two short members with plain names read better at the call, and there are only two files to cover.

For single entries I add hasEntry, which returns a gtest AssertionResult. A void helper with EXPECT_NE inside it would report its own line on failure rather than the line of the test. With EXPECT_TRUE around hasEntry the failure stays at the test's line, and the message carries both the missing entry and the whole text. The text has to stay in that message: readWithPlistlib answers "unreadable" when plistlib refuses the file, and that answer is the quickest explanation of a failed search.

Take the empty board with GameData::score set to 0. Under the present lines the test saves, reads the text and searches it for "popData list []\n". Under the new lines saveAndReadBoard performs the same save and read, and hasEntry appends the newline to "popData list []" before it searches, so the search string is identical. A text with "popData list [1012]" fails both before and after, because neither search string occurs in it. The trailing newline also matters for the score: "Score int 35" must not be satisfied by a line such as "Score int 350".

The test that saves twice needs care. Its first save only puts an old board on disk, and nothing reads that file before the second save. I leave that call as a bare saveGameData, since going through the helper would run the reader and throw its answer away. The second save uses saveAndReadBoard after the block list is emptied and the score becomes 35. Its text is kept in a variable, because two entries are looked up in it and one save should serve both.

The sound test keeps its two rounds. With isOffMusic false, isOffBackgroundMusic true and max_score 8120, the first comparison still expects True, False and 8120 in its three lines. After isOffMusic becomes true and max_score becomes 9000, the second call to saveAndReadSoundSettings saves again before it reads, so it cannot compare the contents of the first round. The comparisons stay whole-text EXPECT_EQ checks, because narrowing them to single entries would stop them noticing an extra or missing key.

In the path tests I use the same two constants. The test with an asset of the same name asks getMyFilePath twice for the same answer, so I keep the result in path and compare it both ways. The stream that creates the asset still closes at the end of its statement, before the lookup. Comparing one returned value with the asset search result and with the writable path is also the more direct statement of what the test means.

Sharing the names does not hide a wrong one. Logic chooses the name it writes to by itself, so a mistyped constant makes the read look for a file that the save did not produce, and the content checks fail. I add no new case, because the behaviour of the program does not change and the existing expectations already pin it down. What I have to check is that each expected string and each state assignment survives exactly as it stands.

@@ -5,8 +5,6 @@
 
 #include "board/Logic.h"
 #include "support/BoardLayerFixture.h"
-
-using SavedFilesTest = BoardLayerTest;
 
 namespace {
 
@@ -34,22 +32,47 @@
     return out;
 }
 
+// Tells whether text, as readWithPlistlib returns it, holds the entry "key kind value"; a failure
+// shows the whole text.
+::testing::AssertionResult hasEntry(const std::string& text, const std::string& entry) {
+    if (text.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in:\n" << text;
+}
+
+// Names the two saved files and pairs each save with the independent read of its file.
+class SavedFilesTest : public BoardLayerTest {
+  protected:
+    static constexpr const char* kBoardFile = "popData.plist";
+    static constexpr const char* kSoundFile = "musicComplte.plist";
+
+    // Saves the board and returns what plistlib reads back.
+    std::string saveAndReadBoard() const {
+        Logic::getInstance()->saveGameData();
+        return readWithPlistlib(dataDir() + kBoardFile);
+    }
+    // Saves the sound switches and the treasure best and returns what plistlib reads back.
+    std::string saveAndReadSoundSettings() const {
+        Logic::getInstance()->saveCompletMusic();
+        return readWithPlistlib(dataDir() + kSoundFile);
+    }
+};
+
 }  // namespace
 
 TEST_F(SavedFilesTest, FilePathIsInTheWritableDirectoryWhenNoAssetHasTheName) {
-    EXPECT_EQ(Logic::getInstance()->getMyFilePath("popData.plist"), dataDir() + "popData.plist");
-    EXPECT_EQ(Logic::getInstance()->getMyFilePath("musicComplte.plist"), dataDir() + "musicComplte.plist");
+    EXPECT_EQ(Logic::getInstance()->getMyFilePath(kBoardFile), dataDir() + kBoardFile);
+    EXPECT_EQ(Logic::getInstance()->getMyFilePath(kSoundFile), dataDir() + kSoundFile);
 }
 
 TEST_F(SavedFilesTest, FilePathIsTheAssetSearchResultWhenOneExists) {
     // The temporary stream closes at the end of the statement, so the file exists before the
     // lookup.
-    std::ofstream(fixtureDir() + "/popData.plist") << "x";
-    EXPECT_EQ(Logic::getInstance()->getMyFilePath("popData.plist"),
-              director_->files().fullPathForFilename("popData.plist"));
+    std::ofstream(fixtureDir() + "/" + kBoardFile) << "x";
+    const std::string path = Logic::getInstance()->getMyFilePath(kBoardFile);
+    EXPECT_EQ(path, director_->files().fullPathForFilename(kBoardFile));
     // Without this check the test would also pass if the asset search itself answered with the
     // writable path.
-    EXPECT_NE(Logic::getInstance()->getMyFilePath("popData.plist"), dataDir() + "popData.plist");
+    EXPECT_NE(path, dataDir() + kBoardFile);
 }
 
 // An entry is row * 1000 + column * 10 + colour, so 1025 is row 1, column 2, colour 5. The list
@@ -64,9 +87,7 @@
     GameData::score = 900;
     GameData::money = 50;
 
-    Logic::getInstance()->saveGameData();
-
-    EXPECT_EQ(readWithPlistlib(dataDir() + "popData.plist"),
+    EXPECT_EQ(saveAndReadBoard(),
               "Score int 900\n"
               "guanKa int 4\n"
               "isCanContinue bool True\n"
@@ -80,9 +101,7 @@
     // No board is placed, so the block list is empty; the key must still be written, with an empty
     // array.
     GameData::score = 0;
-    Logic::getInstance()->saveGameData();
-    const std::string text = readWithPlistlib(dataDir() + "popData.plist");
-    EXPECT_NE(text.find("popData list []\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasEntry(saveAndReadBoard(), "popData list []"));
 }
 
 TEST_F(SavedFilesTest, SavingAgainReplacesTheOldBoard) {
@@ -90,10 +109,9 @@
     Logic::getInstance()->saveGameData();
     GameData::getInstance()->remove_allPop_ofAllPop();
     GameData::score = 35;
-    Logic::getInstance()->saveGameData();
-    const std::string text = readWithPlistlib(dataDir() + "popData.plist");
-    EXPECT_NE(text.find("popData list []\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Score int 35\n"), std::string::npos) << text;
+    const std::string text = saveAndReadBoard();
+    EXPECT_TRUE(hasEntry(text, "popData list []"));
+    EXPECT_TRUE(hasEntry(text, "Score int 35"));
 }
 
 // The two switches get opposite values first, so that swapped keys would show.
@@ -101,8 +119,7 @@
     GameData::isOffMusic = false;
     GameData::isOffBackgroundMusic = true;
     GameData::max_score = 8120;
-    Logic::getInstance()->saveCompletMusic();
-    EXPECT_EQ(readWithPlistlib(dataDir() + "musicComplte.plist"),
+    EXPECT_EQ(saveAndReadSoundSettings(),
               "isOffBackgroundMusic bool True\n"
               "isOffMusic bool False\n"
               "maxScore int 8120\n");
@@ -110,8 +127,7 @@
     // The background switch is left alone and must come out of the second save still true.
     GameData::isOffMusic = true;
     GameData::max_score = 9000;
-    Logic::getInstance()->saveCompletMusic();
-    EXPECT_EQ(readWithPlistlib(dataDir() + "musicComplte.plist"),
+    EXPECT_EQ(saveAndReadSoundSettings(),
               "isOffBackgroundMusic bool True\n"
               "isOffMusic bool True\n"
               "maxScore int 9000\n");
